When a frame comes from a program built with a newer version of a message type, decoding succeeds even though the body holds fields that this program does not know. Nothing in the log says so, and a version mismatch between the two sides looks like data that was never sent. At info level, the log should name the decoded type and its unknown fields, including those inside nested messages. Repeated occurrences should be named once, and at most 16 fields listed, with a sign when there are more. The decoded result must stay the same, and with info messages disabled the check should cost next to nothing.

After a successful parse, `DecodeFrame` simply returns the message. The only complaint at that point is "Failed to ParseFromArray", which is logged when the body does not parse at all. A body with a field number that the linked type does not have is not such a failure. Protobuf keeps the field in the message's `UnknownFieldSet`, reports success and logs nothing.

That silence matters because the two ends of a connection can be built from different versions of the same message definitions. The receiver, for example, passes the result of `DecodeMessage` straight to `OnNewMessage` of its dispatcher, so a handler just finds a default value where the sender set something new. From the log, this cannot be told apart from a sender that set nothing.

The place to notice the mismatch is right after the parse. There the type is known, the message is complete and every decoded frame passes through the same return. Checking in the handlers would repeat the work for each type, and each handler would need to use reflection for something that is not its business. The generic `Message` interface already offers what is needed: `GetUnknownFields` for the leftovers and `ListFields` for the fields that are set.

Refusing such a message would be wrong. Tolerating unknown fields is how protobuf lets versions coexist, and callers rely on getting the message. So `ReportUnknownFields` returns nothing and `DecodeFrame` returns the same pointer as before. I also choose info rather than warning or error as the level: a mismatch is legitimate, and it would probably show up in many frames of one session, since I keep no memory of earlier reports.

Take a frame for type "a.B" with the stored name length 4 and the two body bytes 48 05, which encode field 9 as a varint with the value 5. The frame is 10 bytes long and the body starts at byte 8. If the type has no field 9, the present code returns the message and logs nothing. With the change it returns the same message, and the text "Decoded a.B has unknown fields: 9" goes to the log when info is enabled.

Looking at the top level alone would miss much, because a new field is just as likely to appear in a nested message. `CollectUnknownFields` therefore calls itself for every set field of message type and builds a path from the enclosing field names. If "a.B" has a message field `head` with number 1, the body 0A 02 48 05 puts the same unknown field inside it, and the report says "head.9". A bare 9 would send the reader to the wrong type. Only a number can stand at the end of the path, since the linked definition has no name for the field.

Repeated fields need some care. If a message carries a thousand elements of a newer type, each element holds the same unknown number, and naming it a thousand times would be useless. The path leaves out the index, so all the elements give the same text, and `AddPath` accepts it only once. Map fields are repeated fields of entry messages as far as reflection is concerned, so the same loop covers them.

The body comes from the other side, so the number of distinct unknown fields has no useful bound of its own. I limit the list to `MAX_REPORTED_FIELDS`, which is 16. `AddPath` checks for a duplicate before it checks for a full list, so a return of false means that a 17th distinct field really exists. With the unknown fields 101 to 117, the report names 101 to 116 and ends with ", ...". With exactly 16 distinct fields it ends without that mark. The search also stops at that point, because further paths could not change the text.

The walk visits all nested messages, which is a real cost for a large message with many elements. `TIV_LOGI` asks for its level before it formats, but by then the list would already have been built. So `ReportUnknownFields` calls `CheckLogLevel` itself before it searches, and with info disabled a decode pays for that single call. Large string or bytes fields are not read during the walk, as only fields of message type are entered.

Building paths and lists allocates memory, and an allocation can throw. `DecodeMessage` turns an exception during decoding into a null result, so an exception from the report would make the caller lose a message that had already been parsed. `ReportUnknownFields` therefore catches `std::exception` itself and gives up the report, which is the less valuable of the two. This is the one place where swallowing the exception is right, because the caller has nothing to react to.

Two kinds of entry may look surprising. If a known number arrives with a different wire type, protobuf also puts it among the unknown fields, and so it does with an unlisted value of a proto2 enum. The report then shows a number that does exist in the linked definition. I leave that as it is, because it points to the same cause, a definition that differs between the two sides, and the number leads directly to the field concerned.

A test should pin down that a frame with an unknown field still decodes to a message that keeps that field. With info enabled, it should check the top-level path, a nested path and a repeated field whose elements share one unknown number. The limit deserves both sides: 16 distinct fields without the closing mark, and 17 with it. A frame with only known fields must produce no report, and with info disabled none may appear for any input. The existing cases for frames that do not decode should pass as before, since they return before the report is reached.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,8 +19,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -25,6 +31,9 @@
 // terminating NUL, then the serialised body. For a type name "a.B", the length is 4 and the body
 // starts at byte 8.
 constexpr std::size_t NAME_LEN_SIZE = sizeof(uint32_t);
+
+// A report of unknown fields names at most this many, however many the sender put into the body.
+constexpr std::size_t MAX_REPORTED_FIELDS = 16;
 
 // Every library message is logged as an error, whatever its level.
 void LogLibraryLine(google::protobuf::LogLevel /* level */, const char* file, int line,
@@ -100,6 +109,74 @@
     return true;
 }
 
+// Adds a path that the list does not have yet. False when there is no room for it.
+bool AddPath(const std::string& path, std::vector<std::string>& paths) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return true;
+    }
+    if (paths.size() >= MAX_REPORTED_FIELDS) {
+        return false;
+    }
+    paths.push_back(path);
+    return true;
+}
+
+// Collects the unknown fields of a message and of the messages inside it. A path holds the names
+// of the enclosing fields and the number of the unknown one: field 9 inside "head" is "head.9".
+// The elements of a repeated field share one path. False when the list could not take them all.
+bool CollectUnknownFields(const Message& message, const std::string& prefix,
+                          std::vector<std::string>& paths) {
+    const Reflection* reflection = message.GetReflection();
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        if (!AddPath(prefix + std::to_string(unknown.field(i).number()), paths)) {
+            return false;
+        }
+    }
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection->FieldSize(message, field) : 1;
+        const std::string innerPrefix = prefix + field->name() + ".";
+        for (int i = 0; i < count; ++i) {
+            const Message& inner = repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                            : reflection->GetMessage(message, field);
+            if (!CollectUnknownFields(inner, innerPrefix, paths)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The library keeps fields that the linked type does not have and says nothing about them. They
+// mean that the sender was built from another version of the type. The message stays valid.
+void ReportUnknownFields(const Message& message) {
+    // The search visits all nested messages, so it is skipped when nothing would be written.
+    if (CheckLogLevel(::tiv::LOG_MODULE_ID, DLOG_INFO) != 1) {
+        return;
+    }
+    try {
+        std::vector<std::string> paths;
+        const bool complete = CollectUnknownFields(message, "", paths);
+        if (paths.empty()) {
+            return;
+        }
+        std::string list;
+        for (const std::string& path : paths) {
+            list += list.empty() ? path : ", " + path;
+        }
+        TIV_LOGI("Decoded %s has unknown fields: %s%s", message.GetTypeName().c_str(),
+                 list.c_str(), complete ? "" : ", ...");
+    } catch (const std::exception&) {
+        // No memory for the report: the caller still gets the message.
+    }
+}
+
 Codec::MessagePtr DecodeFrame(const char* data, std::size_t length) {
     std::size_t storedNameLen = 0;
     if (!CheckFrame(data, length, storedNameLen)) {
@@ -122,6 +199,7 @@
         TIV_LOGE("Failed to ParseFromArray, dataLen=%d", bodyLen);
         return nullptr;
     }
+    ReportUnknownFields(*message);
     return message;
 }
 
